If the user unlocks the keyring another way and then dismisses our unlock prompt, the dismissal can still be reported as a declined unlock, although the key is readable. A dismissed prompt whose keyring is already open should let the waiting requests go on.

When the prompt has ended, the code looks only at `w.outcome.dismissed` and `w.prompter_seen`. A dismissal without the prompter goes to `not_shown_or`, and any other outcome is returned as it stands. Neither path asks whether the keyring is still locked. The class comment says that objects unlocked another way are the answer and that the prompt then stays on screen until the user closes it, so a dismissal of an already useless prompt is an expected event. The thread notices such an unlock by looking at the objects periodically. If the user unlocks the keyring in the desktop's tool and presses Cancel before the next look, the dismissal arrives first and the request is refused.

I want the state of the objects to decide in that case. `all_unlocked` already asks for it without showing a prompt, and it should count an object as locked when the service gives no answer, so a doubtful case remains a dismissal. Looking at the objects more often would only narrow the gap, and it would cost extra calls for as long as the prompt is open. One look after the dismissal closes the gap. I limit it to dismissals, because for the other failures the service may well be gone or hanging, and another call could then just delay the refusal.

Take a prompt with `dismissed` true and `prompter_seen` true, whose collection was unlocked half a second earlier. Today `w.outcome` comes back with `unlocked` false; with the new check the result is `{true, {}}`. If the collection is still locked, `w.outcome` is returned as before. With `prompter_seen` false the same look comes first, so a prompt that never appeared is not reported as a failure when the keyring is open. If it is locked, `not_shown_or` still decides.

An info message is useful only when the unlock was not noticed earlier, so it depends on `seen_unlocked`. If several objects are watched, all of them must be open. A test should unlock the collection and dismiss the prompt straight afterwards, and expect `find_key(true)` to return the key. A second test should dismiss the prompt with the collection still locked and expect `Locked`.

@@ -170,8 +170,9 @@
 // second: unlocked another way (the desktop's keyring tool, another program's prompt), that is the
 // answer, and the requests go on with the key. The prompt then stays on screen until the user closes
 // it; its own answer comes to nobody waiting, unless the keyring was locked again meanwhile, when it
-// unlocks it once more. One prompt at a time: a request that finds one open waits for that one
-// instead of opening another.
+// unlocks it once more. A prompt dismissed while its objects are open counts as unlocked, not as
+// declined, also when they were unlocked since the last look. One prompt at a time: a request that
+// finds one open waits for that one instead of opening another.
 class UnlockPrompt {
  public:
   struct Outcome {
@@ -373,7 +374,16 @@
     while (w.subscriptions > 0) g_main_context_iteration(ctx, TRUE);
     g_main_context_pop_thread_default(ctx);
     g_main_context_unref(ctx);
-    if (w.outcome.dismissed && !w.prompter_seen) return not_shown_or(conn, std::move(w.outcome));
+    if (w.outcome.dismissed) {
+      // The keyring may have been unlocked another way since the last look, and the prompt closed
+      // because it was no longer needed: what counts is whether the objects are open.
+      if (all_unlocked(conn, objects)) {
+        if (!seen_unlocked)
+          log::get(kTarget)->info("The keyring was unlocked another way before its unlock prompt was dismissed");
+        return {true, {}};
+      }
+      if (!w.prompter_seen) return not_shown_or(conn, std::move(w.outcome));
+    }
     return w.outcome;
   }
 
